The fake server ignores the query when it picks an answer. A test that scripts "/x?d=1" gets the 404 answer, and one that scripts "/x" gets the same body whatever parameters the program sends. A scripted path should be able to carry a query. It then answers requests that send at least those parameters, in any order. The route naming the most parameters wins, and a plain path still answers the rest. delay, count and lastRequest with a path should read such a path the same way, so tests can tell apart requests that differ only in their parameters.

The server keeps its scripted answers in _routes, keyed by a pair of method and path. When a request arrives, handle calls _routes.find with request.method and request.path, and falls back to a 404 answer when nothing is found. The header describes FakeRequest::target as "path and query as sent", with path as a separate field, so path probably holds no query. The lookup therefore never considers what the client asks for after the question mark.

That has two consequences. A test that scripts "/x?d=1" stores its answer under that whole string, and a request for "/x?d=1" is looked up under "/x", so the answer is never found and the client gets {"detail": "Not found"}. Nothing at the on call hints at the mistake. A test that scripts plain "/x" gets one answer for every query, so it cannot give one body for one date and another body for the next date without scripting the route again between the two requests.

The same comparison sits in the members that inspect requests. lastRequest with a path compares it->path == path, and count compares r.path == path. Asking count for "/x?d=1" gives 0 even after that exact request has arrived. An assertion that expects 0 would then pass for the wrong reason, which is worse than a failure.

Tests of this program do care about parameters. They check that a request carries "after" or "start", or that "lang" is absent, by calling param and hasParam on the recorded request. Those checks look at a request after the fact. What is missing is a way to let the parameters choose the answer, and the natural spelling is the one a test author would try first: the query written into the path.

I could add an overload of on that takes a list of pairs, or a predicate. Either one needs a declaration in the header and leaves delay and count without a matching form, unless they get overloads too. Reading the query out of the existing path string keeps every signature and works in on, delay, count and lastRequest alike. The Route constructor gains it as well if it registers its routes through on, which it probably does.

The next question is whether a query must match exactly or only be contained in the request. Exact matching is simpler, but it makes scripts brittle: the program probably adds parameters of its own, such as the "t" that the content pack manifest request carries. I prefer containment. A scripted query names the parameters that the test cares about, and a request may send more. This rule lives in one helper, matches, which compares the path part and then requires every scripted pair to be present in request.query.

Containment means that several routes can fit one request, so there has to be a precedence. The answer with the most scripted pairs wins, which makes a plain path the general fallback. Two routes with equally many pairs can still tie: "/x?a=1" and "/x?b=2" both fit a request that sends both parameters. The map is ordered, so taking the first key gives a stable result, here the answer for "/x?a=1". A test that wants something else can script "/x?a=1&b=2", which names two pairs and beats both.

Take a server with "A" scripted at "/x?d=1" and "B" scripted at "/x". Under the present lookup, a GET for "/x?d=1" searches for "/x" and receives "B", and without the second route it receives the 404. With matching on the query, the same request fits both routes, the first has one pair against zero, and the client receives "A". A GET for "/x?lang=en&d=1" also receives "A", while "/x?d=2" and "/x" receive "B". After those four requests, count for "/x?d=1" is 2, where the present comparison gives 0, and count for "/x" is 4 both before and after.

Storing the path as typed would bring back a smaller version of the problem. Scripting "/x?a=1&b=2" and later "/x?b=2&a=1" would leave two entries with equal rank, and the older answer would go on winning, although on is meant to replace an earlier answer. delay would also throw its logic_error if the test wrote the parameters in another order. So on and delay both pass the path through canonicalTarget, which decodes the pairs, sorts them and writes them back in one fixed encoding. A path without a question mark comes out unchanged, so the keys of existing plain routes stay as they are.

Writing the pairs back needs an encoder. Joining decoded text directly would be wrong, because a value that contains "&" or a name that contains "=" would read as a different query the next time queryOf parses the key. formEncode keeps letters, digits and four safe marks and turns every other byte into %XX, which formDecode should reverse. A space scripted as "+" and one scripted as "%20" therefore both end up as "%20" in the key, and both match a request that sends either spelling, because the comparison works on decoded pairs.

Some odd inputs deserve a decision. "/x?" has no pairs, so it becomes the same route as "/x". A pair scripted twice has to be sent twice, which is why matches compares the count of each pair instead of only testing whether it is present. A path that contains a literal question mark can no longer be scripted as plain text, since the first one now starts the query. Today such a route could probably be reached by a request with an encoded question mark in its path. I accept that loss, because the query reading is what people mean by the character.

The rest of handle keeps its order. The request is recorded first, so an unscripted one is still counted, and the chosen answer is copied while _mutex is held. That copy matters because answerFor returns a pointer into _routes, and the wait for a delayed answer can let another thread script the route again. Scanning the routes instead of one find costs a little more per request, but the table of a test server is small and I do not expect it to show.

Existing callers should see no difference as long as their paths carry no query. For such a path, matches reduces to equality of the path, and exactly one key can fit a given method and path when no query routes are scripted. It is still worth searching the tests for a question mark in a path given to on, delay, count or lastRequest. Such a call changes meaning, most notably a count that expects 0.

A test should pin down the precedence between a plain route and one with a query, a request that sends extra parameters in another order, and the 404 when only a query route exists and its value differs. It should also script the same pairs in two orders and see the second answer win, set a delay through the reversed order without an exception, and check that count and lastRequest separate two requests to one path by their parameters. A value containing an encoded "&" would cover the encoder.

@@ -74,6 +74,78 @@
     return items;
 }
 
+// The reverse of formDecode: letters, digits and "-._~" stay, every other byte becomes %XX.
+std::string formEncode(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += char(c);
+        } else {
+            out += '%';
+            out += digits[c / 16];
+            out += digits[c % 16];
+        }
+    }
+    return out;
+}
+
+// The part before the first "?", or the whole text when there is none.
+std::string pathOf(const std::string &target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// One spelling for every way to write the same route: the query sorted and encoded alike, so
+// "/x?b=2&a=1" and "/x?a=1&b=2" share a key. A path without a query is returned as it is.
+std::string canonicalTarget(const std::string &target)
+{
+    auto items = queryOf(target);
+    std::sort(items.begin(), items.end());
+    std::string out = pathOf(target);
+    char separator = '?';
+    for (const auto &[name, value] : items) {
+        out += separator;
+        out += formEncode(name) + "=" + formEncode(value);
+        separator = '&';
+    }
+    return out;
+}
+
+// True when the request goes to the scripted path and sends at least the scripted parameters, in
+// any order. A parameter scripted twice must be sent twice.
+bool matches(const FakeRequest &request, const std::string &scripted)
+{
+    if (request.path != pathOf(scripted))
+        return false;
+    const auto wanted = queryOf(scripted);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto &item) {
+        return std::count(request.query.begin(), request.query.end(), item) >=
+               std::count(wanted.begin(), wanted.end(), item);
+    });
+}
+
+// The matching answer whose route names the most parameters, so a plain path is the fallback.
+// Among equals the first key in map order wins. Returns nullptr when no route matches.
+const FakeAnswer *
+answerFor(const std::map<std::pair<std::string, std::string>, FakeAnswer> &routes,
+          const FakeRequest &request)
+{
+    const FakeAnswer *best = nullptr;
+    std::size_t most = 0;
+    for (const auto &[key, answer] : routes) {
+        if (key.first != request.method || !matches(request, key.second))
+            continue;
+        const std::size_t named = queryOf(key.second).size();
+        if (best == nullptr || named > most) {
+            best = &answer;
+            most = named;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Header names are stored lowercased by handle, so lowering the asked name makes lookups
@@ -143,11 +215,13 @@
     return on(method, path, std::move(answer));
 }
 
-// Replaces any earlier answer for the same method and path.
+// The path may carry a query, as in "/x?d=1": the answer is then kept for requests that send at
+// least those parameters. Replaces any earlier answer for the same method, path and parameters,
+// whatever order they were written in.
 FakeServer &FakeServer::on(const std::string &method, const std::string &path, FakeAnswer answer)
 {
     std::scoped_lock lock(_mutex);
-    _routes[{method, path}] = std::move(answer);
+    _routes[{method, canonicalTarget(path)}] = std::move(answer);
     return *this;
 }
 
@@ -156,7 +230,7 @@
                               std::chrono::milliseconds wait)
 {
     std::scoped_lock lock(_mutex);
-    auto found = _routes.find({method, path});
+    auto found = _routes.find({method, canonicalTarget(path)});
     if (found == _routes.end())
         throw std::logic_error("delay: script the route first");
     found->second.delay = wait;
@@ -184,16 +258,18 @@
 {
     std::scoped_lock lock(_mutex);
     for (auto it = _requests.rbegin(); it != _requests.rend(); ++it)
-        if (it->path == path)
+        if (matches(*it, path))
             return *it;
     return {};
 }
 
+// A plain path counts its requests whatever their query. A path with a query counts those that
+// send at least its parameters, including ones that a more specific route answered.
 int FakeServer::count(const std::string &method, const std::string &path) const
 {
     std::scoped_lock lock(_mutex);
     return int(std::count_if(_requests.begin(), _requests.end(), [&](const FakeRequest &r) {
-        return r.method == method && r.path == path;
+        return r.method == method && matches(r, path);
     }));
 }
 
@@ -288,9 +364,9 @@
         // Unscripted requests are recorded too, so count and lastRequest include requests answered
         // with 404.
         _requests.push_back(seen);
-        const auto found = _routes.find({request.method, request.path});
-        if (found != _routes.end()) {
-            answer = found->second;
+        // Copied under the lock: the wait below releases it, and the route may be scripted anew.
+        if (const FakeAnswer *scripted = answerFor(_routes, seen)) {
+            answer = *scripted;
         } else {
             answer.status = 404;
             answer.body = R"({"detail": "Not found"})";
